A user base path or OUT that starts with a dash is refused as an unknown option, and the usual `--` is refused too. Accept `--` as the end of the options, and explain it in the help, so that scripts can pass such paths unchanged.

Any argument longer than one character that starts with a dash and is not a known option ends in `return fail("unknown option " ...)`. The string `--` meets that condition as well, and the comment there says so: there is no end-of-options mark, and the user has to write `./-name`. That is awkward for a script that takes the path from a variable, because it has to inspect the value and rewrite it first. Most command-line programs accept `--` for exactly this purpose.

I handle `--` in its own branch ahead of the unknown-option test. It appends the remaining arguments to `words` and leaves the loop. A flag checked on each pass would also work, but every option comparison would then have to respect it. Guessing that an unknown dashed word is a path would be worse, because a mistyped `--real-name` would no longer be reported as an unknown option.

Take `enigma -- -db.sqlite3 users.dat`. At present it fails with `unknown option -- (see --help)`. With the new branch, `words` becomes `enigma`, `-db.sqlite3` and `users.dat`, which are the kind of BBS, the source and OUT. Without the mark, `enigma -db.sqlite3 users.dat` still fails with `unknown option -db.sqlite3 (see --help)`. A lone `-` still counts as a word.

When `--` comes last, the range from `argv + i + 1` to `argv + argc` is empty, so nothing is appended. After the mark, `--all`, `--help` and a second `--` are plain words, so options have to come before it. The comment above `main` says that options may stand anywhere on the line, so it needs that limit, and the help text needs an entry. A test should pin down a dashed source and a dashed OUT after the mark, `--all` before it still setting `opts.all`, a trailing `--`, and the unchanged error for an unknown option without the mark.

@@ -37,6 +37,8 @@
     "  --all                keep inactive and disabled users (deleted ones never)\n"
     "  --allow-empty        replace OUT even when the user base has no users to\n"
     "                       write; without it, an OUT that has users is kept\n"
+    "  --                   ends the options: every word after it is taken as it\n"
+    "                       stands, so a path there may start with a dash\n"
     "  --help, --version    this text; the version\n"
     "\n"
     "Names are written in code page 437 (\"?\" for a character it lacks), cut to 30\n"
@@ -55,7 +57,8 @@
 
 }  // namespace
 
-// Options anywhere on the line; then the kind of BBS, the source and OUT.
+// Options anywhere on the line, or anywhere before a "--" when there is one; the other words are
+// the kind of BBS, the source and OUT, in that order.
 int main(int argc, char** argv) {
     ExportOptions opts;
     std::vector<std::string> words;
@@ -78,10 +81,14 @@
             opts.all = true;
         } else if (a == "--allow-empty") {
             opts.allow_empty = true;
+        } else if (a == "--") {
+            // The end of the options: the rest of the line is words, whatever they start with, even
+            // "--help" or a second "--". Words given before the mark keep their place.
+            words.insert(words.end(), argv + i + 1, argv + argc);
+            break;
         } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" is too short to get here and counts as a word. "--" does get here, as
-            // there is no end-of-options mark, so a path starting with a dash has to be given as
-            // "./-name".
+            // A lone "-" is too short to get here and counts as a word. A path starting with a dash
+            // has to come after a "--" or be given as "./-name".
             return fail("unknown option " + a + " (see --help)");
         } else {
             words.push_back(a);
